The WAV header tests check less than the header's contract promises. The written sizes are compared only for 0 and 100 data bytes, so a header that got the upper size bytes wrong would still pass. Writing at a stream position other than the start of the file is untested. On the checking side, no file with several faults shows which one is reported, the printed rate and channel count are compared only for 11050 Hz mono, and nothing shows that 44 bytes alone are enough. Please cover these cases, keeping the existing checks as they are.

WriteWavHeader takes a 32-bit n and writes a 44-byte header at the stream's position. The rows that compare its output use n = 100 and n = 0, and the row for the empty file in memory is again a header for 0 bytes. With 100 the RIFF size is 136, or 0x88, and with 0 it is 36, or 0x24. Both fit in one byte, so the other three bytes of each size field are zero in all these expectations. An implementation that stored only the low byte of each size would pass.

That matters because dumped cries are usually longer than 255 samples. The stored length of a cry is 16 bits, so MaxSampleLength is 65535, and the RIFF size for that length is 65571, or 0x10023, which already needs a third byte. I want that length as a row, since it is the largest header a dump can need. I also want n = 220, where the data size still fits in one byte but the RIFF size is 256, so that a lost carry shows up alone. The last size is 0x12345678, whose RIFF size is 0x1234569C. Its four bytes all differ, so a swapped or dropped byte cannot go unnoticed.

CanonicalHeader is called with single byte values such as 0x88 and 0x64, so it does not lend itself to these sizes. Changing it would reach beyond these tests, because it is a shared helper. Instead, a small local helper, SizedHeader, starts from the same call that the empty header row uses and overwrites the two size fields with PutLe32 at WavRiffSizeOfs and WavDataSizeOfs. Taking the expected bytes from FillWavHeader would be shorter, but the writer probably relies on that function, so the comparison would prove little. For the same reason the RIFF sizes are written out as numbers in the rows and not computed as n + 36. The remaining fields still come from CanonicalHeader, so the rows also show that only the sizes change with n.

The second gap is the position. WrittenHeader opens a new file and writes the header straight away, so the position is always 0, and a writer that first moved to the start of the file would behave identically. I give WrittenHeader an optional `before` argument, empty by default, whose bytes go into the stream ahead of the header. Existing calls keep their meaning. With three bytes 'a', 'b', 'c' in front, the file must hold those three and then the complete header for 100. A writer that went back to the start would overwrite them, and the comparison would fail. I write the bytes with a simple fputc loop, which needs no special case for an empty vector.

On the reading side, CheckWavHeader returns the number of the first test that fails. The 16-bit file that gives 5 and the file with a LIST chunk that gives 4 each have one fault only. A file with one fault gives the same number whatever order the tests run in, so such cases do not pin down the order that the test's name speaks of.

To pin it down I start from the good `wav`, break all five checked fields at once, and then restore them one at a time. The table of faults holds the offset, the wrong byte and the expected result. With everything broken the result must be 1. Once the RIFF tag is restored it must be 2, then 3, then 4, and with only the bit depth of 16 left it must be 5. After the last restoration the bytes equal `wav` again, and the result must be 0. That final check also ensures that the numbers came from the planted faults and not from something else in the file.

The accepted case prints "11050\r\n1\r\n", which a function printing two constants would satisfy as well. The check refuses neither another rate nor another channel count, as long as the samples are 8-bit. An 8-bit stereo file at 22050 Hz must therefore give 0 and print "22050\r\n2\r\n". Both values differ from the mono case, and they also confirm that the rate comes first.

The last gap is the length limit. A file one byte short of the header gives 1, but the same result would follow if the function wanted audio bytes after the header. Checking the whole `DumpedWav({})` first, with 0 as the expected result, fixes the boundary from both sides: 44 bytes are accepted and 43 are refused.

No existing expectation changes, and all the new ones follow from what the two functions are documented to do. I leave out what is printed for results 1 to 4 in the multi-fault case, because the order is the point there. The size rows write only the header and no audio, so even the 0x12345678 row produces a 44-byte file and costs nothing.

@@ -4,11 +4,20 @@
 #include "support.h"
 #include "wavlib.h"
 
-// Writes the header for n into a file and returns the file's bytes.
-static Bytes WrittenHeader(const ScratchDir& dir, uint32_t n) {
+// The canonical header at the usual rate with its two size fields given in full.
+static Bytes SizedHeader(uint32_t riffSize, uint32_t dataSize) {
+    Bytes header = CanonicalHeader(0x24, 0x2A, 0x2B, 0x00);
+    PutLe32(&header[WavRiffSizeOfs], riffSize);
+    PutLe32(&header[WavDataSizeOfs], dataSize);
+    return header;
+}
+
+// Writes `before`, then the header for n, into a file and returns the file's bytes.
+static Bytes WrittenHeader(const ScratchDir& dir, uint32_t n, const Bytes& before = {}) {
     const std::string path = dir.File("h.wav");
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
+    for (uint8_t b : before) std::fputc(b, f);
     EXPECT_EQ(WriteWavHeader(n, f), 0);
     std::fclose(f);
     return ReadFileBytes(path);
@@ -22,12 +31,24 @@
     } cases[] = {
         {"header of a file", WrittenHeader(dir, 100), CanonicalHeader(0x88, 0x2A, 0x2B, 0x64)},
         {"empty header of a file", WrittenHeader(dir, 0), CanonicalHeader(0x24, 0x2A, 0x2B, 0x00)},
+        {"carry in the RIFF size alone", WrittenHeader(dir, 220), SizedHeader(256, 220)},
+        {"header of the longest cry", WrittenHeader(dir, MaxSampleLength), SizedHeader(65571, 65535)},
+        {"size that fills four bytes", WrittenHeader(dir, 0x12345678), SizedHeader(0x1234569C, 0x12345678)},
         {"empty file in memory", WavFileBytes({}, WavRate), WrittenHeader(dir, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.written, c.expected);
     }
+}
+
+TEST(WavHeader, StartsAtTheStreamsPosition) {
+    ScratchDir dir;
+    const Bytes before = {'a', 'b', 'c'};
+    const Bytes header = CanonicalHeader(0x88, 0x2A, 0x2B, 0x64);
+    Bytes expected = before;
+    expected.insert(expected.end(), header.begin(), header.end());
+    EXPECT_EQ(WrittenHeader(dir, 100, before), expected);
 }
 
 TEST(WavHeader, ReportsAFailedWrite) {
@@ -57,6 +78,9 @@
     std::string printed;
     EXPECT_EQ(Check(dir, DumpedWav(Noise(10, 1)), &printed), 0);
     EXPECT_EQ(printed, "11050\r\n1\r\n");
+    // Any rate and channel count pass, and are printed as the header holds them.
+    EXPECT_EQ(Check(dir, MakeWav(Bytes(8, 0x80), 22050, 2), &printed), 0);
+    EXPECT_EQ(printed, "22050\r\n2\r\n");
     EXPECT_EQ(Check(dir, MakeWav(Bytes(8, 0), 11050, 1, 16), &printed), 5);
     EXPECT_EQ(printed, "");
 
@@ -74,11 +98,35 @@
     const Bytes list = Riff({Chunk("fmt ", FmtBody(1, 1, 11050, 8)), Chunk("LIST", Bytes(6, 'i')),
                              Chunk("data", Bytes(4, 0x80))});
     EXPECT_EQ(Check(dir, list), 4);
+
+    // With all the faults at once the first test decides; mending its field
+    // leaves the decision to the next one.
+    const struct {
+        const char* name;
+        uint32_t ofs;
+        uint8_t broken;
+        int result;
+    } faults[] = {
+        {"RIFF tag", WavRiffTagOfs, 'X', 1},
+        {"WAVE tag", WavWaveTagOfs, 'X', 2},
+        {"fmt tag", WavFmtTagOfs, 'X', 3},
+        {"data tag", WavDataTagOfs, 'X', 4},
+        {"bits per sample", WavBitsOfs, 16, 5},
+    };
+    bad = wav;
+    for (const auto& fault : faults) bad[fault.ofs] = fault.broken;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(Check(dir, bad), fault.result);
+        bad[fault.ofs] = wav[fault.ofs];
+    }
+    EXPECT_EQ(Check(dir, bad), 0);
 }
 
 TEST(CheckWavHeader, FewerThan44BytesAreRefusedAsNotRiff) {
     ScratchDir dir;
     const Bytes wav = DumpedWav({});
+    EXPECT_EQ(Check(dir, wav), 0);  // the header alone is enough
     EXPECT_EQ(Check(dir, Bytes(wav.begin(), wav.end() - 1)), 1);
     EXPECT_EQ(Check(dir, Bytes(wav.begin(), wav.begin() + 12)), 1);
     EXPECT_EQ(Check(dir, {}), 1);
